The journal tests check the opening mark only through isOpening(). That would miss a mark stored with the wrong number, or a blank mark that comes back as a stored 0. Please cover the mark itself when an entry is written to the table and read back, including a blank mark, a stored 0 and both opening values, so that rewriting a row cannot silently change it.

The entry round trip ends with EXPECT_TRUE(back.isOpening()), and the blank-row test ends with EXPECT_FALSE(blank.isOpening()). JournalEntry holds more than that answer. isOpening() is true for an eroeffnung of 1 as well as 2, and a separate flag, eroeffnungBlank, says that the field is stored blank although it reads 0. The header promises that a blank stays blank, yet neither of these two checks looks at the number or the flag.

Two kinds of mistake can therefore slip past them. If the conversion turned a mark of 2 into 1, isOpening() would still return true and the round trip would pass; with a comparison of back.eroeffnung against data::journal::kOpening, which is 2, it fails. If reading a blank row left eroeffnungBlank false, isOpening() would still be false and the blank-row test would pass; an explicit expectation that the flag is true catches it. The second mistake matters because a row that is read and saved again would then probably get a 0 where it had nothing.

I sharpen those two tests where they already look at the mark, and I add one test that takes the mark through a real table. Extending the blank-row test alone is not enough, because it covers reading and says nothing about what writeJournalEntry stores. The new test runs four cases: a blank mark, a stored 0, a 1 and a 2. The first two belong together, since both give eroeffnung 0 and only the flag tells them apart.

For each case I also ask the stored record whether EROEFFNUNG is blank, before converting it back. Comparing only the structs would leave a gap if writer and reader shared the same misunderstanding. With the mark 0 and the flag set, the stored field must be blank and the entry must come back with eroeffnung 0 and eroeffnungBlank true. With the mark 0 and the flag clear, the field must hold something, and the flag must come back false. In both cases isOpening() is false, while for 1 and 2 it is true. The program writes only 2 itself, but the header says that 1 counts as opening too, so it deserves a case.

I leave out an entry that has the flag set together with a mark of 1 or 2. The header describes the flag as belonging to a field that reads 0, so that combination contradicts itself and a test would pin down behaviour that nobody has defined. Each case starts from blankRecord() for a similar reason: whether writing a blank mark clears a number that is already in the record is a separate question. The failure output carries the mark and the flag, because the mark alone would not distinguish the two cases with 0.

@@ -81,6 +81,9 @@
   EXPECT_EQ(back.einnahme, 0);
   EXPECT_EQ(back.amount(), -data::kMaxAmountCents);
   EXPECT_TRUE(back.isOpening());
+  // isOpening() also accepts 1, so the number itself is compared too.
+  EXPECT_EQ(back.eroeffnung, data::journal::kOpening);
+  EXPECT_FALSE(back.eroeffnungBlank);
 }
 
 TEST(JournalTable, BlankRowReadsAsUndecided) {
@@ -96,6 +99,35 @@
   EXPECT_EQ(blank.ea, 0);
   EXPECT_FALSE(blank.amount().has_value());
   EXPECT_FALSE(blank.isOpening());
+  EXPECT_EQ(blank.eroeffnung, 0);
+  EXPECT_TRUE(blank.eroeffnungBlank);
+}
+
+TEST(JournalTable, OpeningMarkRoundTrip) {
+  TempDir dir;
+  const std::string path = dir.file("kr202401.dbf");
+  dbase::Table::create(path, data::journal::fields());
+  auto table = dbase::Table::open(path, dbase::OpenMode::Exclusive);
+  struct Case {
+    int mark;
+    bool blank;
+  };
+  // A blank mark and a stored 0 both read 0; only the flag keeps them apart.
+  for (const Case c : {Case{0, true}, Case{0, false}, Case{1, false}, Case{2, false}}) {
+    SCOPED_TRACE(testing::Message() << "mark " << c.mark << ", blank " << c.blank);
+    data::JournalEntry entry;
+    entry.eroeffnung = c.mark;
+    entry.eroeffnungBlank = c.blank;
+    dbase::Record record = table->blankRecord();
+    data::writeJournalEntry(record, entry);
+    const dbase::Record stored = table->read(table->append(record));
+    EXPECT_EQ(stored.isBlank(data::journal::kEroeffnung), c.blank);
+
+    const data::JournalEntry back = data::readJournalEntry(stored);
+    EXPECT_EQ(back.eroeffnung, c.mark);
+    EXPECT_EQ(back.eroeffnungBlank, c.blank);
+    EXPECT_EQ(back.isOpening(), c.mark != 0);
+  }
 }
 
 TEST(JournalTable, Betrag) {
